When the status bar is narrower than its panes need, the last panes lie past its right edge, so they can be neither read nor clicked. Make the panes share the room instead: the longest words give way first, down to a small minimum, while pictures and panes with a set width keep their size. Words too long for their pane should end in "...", also in a pane with a set width. A bar wide enough for its panes, or one that has no width yet, should keep today's layout. Resizing the bar, and showing or hiding a pane, should ask for a repaint.

`pane_rect` starts at x = 0, adds the result of `pane_width` for each visible pane, and returns the rectangle of the pane whose id matches. It reads only the height of `client_rect()`. The width of the bar plays no part, so nothing notices when the sum of the panes is larger than the bar. A pane can then get a rectangle that lies partly or wholly beyond the right edge.

That matters because the rectangle is also what clicks are tested against. A pane that lies outside the bar cannot receive a click, so its command is out of reach. In the main frame the pane that sends `ID_OPTIONS` is added after the picture, sync and user panes, so on a narrow window it is the first to disappear.

Take a bar 400 pixels wide with four panes. The first holds a picture 128 pixels wide and needs 144 with padding. The second has 20-pixel frames and 120 pixels of words, which makes 16 + 20 + 4 + 120 = 160. The third has 60 pixels of words and needs 76, and the fourth has 50 and needs 66. Together they want 446 pixels. Today the fourth pane runs from 380 to 446, so 46 of its 66 pixels are outside the bar.

The only part of a pane that can shrink without looking broken is its words. Padding and pictures have to keep their size, and a pane with `width_px` set has been given that width deliberately. So I treat the words as the flexible part, and `cuttable_width` reports 0 for a pane with a set width. Such a pane still counts towards the total, but it never gives anything up.

For sharing the shortage I considered taking the same number of pixels from each pane, or cutting each in proportion. Both shorten a brief label that is already small while a long sentence beside it stays mostly whole. Bringing the longest words down first is kinder: `words_limit` finds one common limit, and only words longer than that limit lose anything. Cutting from the right-hand end instead would punish the very panes that are lost today.

`words_limit` sorts the widths in descending order and lowers the longest to the level of the next, then those two together, and so on until the excess is covered. In the example the excess is 46. The step from 120 down to 60 would save 60, which is enough, so the limit is 120 - 46 = 74. The second pane becomes 114 wide, the others keep their widths, and the fourth pane now runs from 334 to 400, exactly to the edge of the bar.

With a bar of 300 pixels the excess is 146. Lowering 120 to 60 saves 60 and leaves 86, and lowering two panes from 60 to 50 saves 20 and leaves 66. Three panes then share 66 pixels, 22 each, so the limit is 28. The widths become 144, 68, 44 and 44, which add up to 300. The division rounds up, so an uneven excess leaves a pixel or two unused at the right and does not push the last pane over the edge.

There has to be a floor, because words cut to nothing tell the user nothing. I set it to 24 pixels, which should be enough for the dots and about one character at the default 12-pixel font. Words already shorter than that are never cut, since the subtraction in `pane_rect` is clamped at zero. The floor means that an extremely narrow bar still overflows: at 250 pixels the example needs 288. That is a limit I accept, and it is still far better than 446.

Some bars must not change at all. When the panes fit, the limit stays at the largest `int`, nothing is subtracted, and every rectangle is the same as before. A bar whose client width is 0 probably has not been laid out yet, and squeezing everything to the minimum there would give meaningless positions. I therefore apply the limit only when the width is above 0.

Painting needs a matching change. `on_paint` passes the words to `draw_text` without `DT_END_ELLIPSIS`, so a pane narrower than its words gives no sign that something is missing. This already applies to a pane with a small `width_px`. Adding the flag covers both cases. The text rectangle still ends at `at.right`, so words may use the right padding before the dots appear, and a pane that loses only a few pixels still shows its text whole.

The flag raises one new question: what happens when a set width is smaller than the picture. Then x has already passed `at.right` and the text rectangle has a negative width, which I do not want to hand to the code that shortens text. The words are skipped in that case, since they have no room inside the pane anyway. Empty words are skipped too, as there is nothing to draw.

The bar's width now influences the layout, so a resize has to lead to a repaint. I handle `WM_SIZE` by calling `invalidate()` and then passing the message on to `Control::window_proc`, so whatever the base class does with it still happens. `show_pane` has a related gap: it sets `visible` without asking for a repaint, although the panes after it move. On a narrow bar it would now also change how the room is shared among the others, so it invalidates as well. Its return values stay the same.

I keep the calculation inside `pane_rect` so that painting and click testing cannot disagree about where a pane lies. The price is that each call now measures the words of every visible content-sized pane, twice: once through `pane_width` and once for the share that can be cut. A status bar holds a handful of panes, so I prefer this to storing a layout that would have to be refreshed whenever a text, font or size changes. `pane_words` joins the label and text in one place, so what is measured is also what is drawn.

A test should create a bar narrower than its panes and check that the last pane ends at or before the right edge, that neighbouring panes still touch, and that a click in the last pane sends its command. It should also check that a short text next to a long one keeps its width, that a pane with `width_px` set is not reduced, and that a wide bar gives the natural widths. Counting `invalidations()` around `show_pane` and a resize would pin down the repaints.

@@ -2,17 +2,58 @@
  * Keeps a row of panes, lays them out from left to right, paints them and turns clicks into
  * commands for the parent window. The other add methods go through add_text_pane, and later
  * changes find their pane by id. Painting and click testing both ask pane_rect for the layout, so
- * they agree on where a pane lies. start_animation sets a timer, whose WM_TIMER messages step the
- * frame and repaint until stop_animation kills it.
+ * they agree on where a pane lies. On a bar too narrow for all panes, pane_rect cuts the longest
+ * words first, and painting ends words that do not fit in "...". start_animation sets a timer,
+ * whose WM_TIMER messages step the frame and repaint until stop_animation kills it.
  */
 #include "platform/ui/frames/status_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+
 #include "platform/ui/paint/visual_manager.h"
 
 namespace platform::ui {
 namespace {
 
 constexpr int kPanePaddingPx = 8;
+// Words are not cut below this width, so that "..." and about one character still fit.
+constexpr int kMinWordsPx = 24;
+
+// The label and the text as they are drawn, in one line.
+std::string pane_words(const StatusPane& pane) {
+  return pane.label.empty() ? pane.text : pane.label + " " + pane.text;
+}
+
+int words_width(const StatusPane& pane, const Font& font) {
+  const std::string words = pane_words(pane);
+  return words.empty() ? 0 : measure_text(font, words).cx;
+}
+
+// The part of the pane's width that a narrow bar may take from: none of a pane whose width is set.
+int cuttable_width(const StatusPane& pane, const Font& font) {
+  return pane.width_px > 0 ? 0 : words_width(pane, font);
+}
+
+// The longest that words may stay so that the panes together save `excess` pixels; `words` holds
+// the width of each pane's words. The longest come down first: 120, 60 and 50 pixels with 46 to
+// save give 74, which leaves the 60 and the 50 whole.
+int words_limit(std::vector<int> words, int excess) {
+  std::sort(words.begin(), words.end(), std::greater<>());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The i + 1 longest are level at words[i] by now and come down to the next one together.
+    const int level = static_cast<int>(i) + 1;
+    const int next = i + 1 < words.size() ? words[i + 1] : 0;
+    const int saving = level * (words[i] - next);
+    // Each one's share is rounded up, so the panes never stay a pixel too wide.
+    if (excess <= saving)
+      return std::max(kMinWordsPx, words[i] - (excess + level - 1) / level);
+    excess -= saving;
+  }
+  return kMinWordsPx;
+}
 
 }  // namespace
 
@@ -71,9 +112,12 @@
 
 bool StatusBar::show_pane(int id, bool visible) {
   StatusPane* pane = find_pane(id);
-  if (pane)
-    pane->visible = visible;
-  return pane != nullptr;
+  if (!pane)
+    return false;
+  pane->visible = visible;
+  // The panes after it move, and on a narrow bar all of them share the room anew.
+  invalidate();
+  return true;
 }
 
 bool StatusBar::start_animation(int id) {
@@ -102,6 +146,7 @@
   return true;
 }
 
+// The width that the pane wants; on a narrow bar pane_rect may give it less.
 int StatusBar::pane_width(const StatusPane& pane) const {
   if (pane.width_px > 0)
     return pane.width_px;
@@ -111,22 +156,32 @@
     width += pane.picture.width();
   if (!pane.frames.empty())
     width += pane.frames.front().width() + 4;
-  std::string words = pane.label.empty() ? pane.text : pane.label + " " + pane.text;
-  if (!words.empty())
-    width += measure_text(font(), words).cx;
-  return width;
+  return width + words_width(pane, font());
 }
 
 Rect StatusBar::pane_rect(int id) const {
+  const Rect bar = client_rect();
+  // Both lists run parallel to panes_. A hidden pane takes no room, so those after it move left.
+  std::vector<int> widths;
+  std::vector<int> words;
+  int wanted = 0;
+  for (const auto& pane : panes_) {
+    widths.push_back(pane.visible ? pane_width(pane) : 0);
+    words.push_back(pane.visible ? cuttable_width(pane, font()) : 0);
+    wanted += widths.back();
+  }
+  // A bar without a width has not been laid out yet; its panes keep the widths they want.
+  int limit = std::numeric_limits<int>::max();
+  if (bar.width() > 0 && wanted > bar.width())
+    limit = words_limit(words, wanted - bar.width());
   int x = 0;
-  int height = client_rect().height();
-  for (const auto& pane : panes_) {
-    // A hidden pane takes no room, so those after it move left.
-    if (!pane.visible)
+  for (std::size_t i = 0; i < panes_.size(); ++i) {
+    if (!panes_[i].visible)
       continue;
-    int width = pane_width(pane);
-    if (pane.id == id)
-      return Rect{x, 0, x + width, height};
+    // Words within the limit lose nothing.
+    const int width = widths[i] - std::max(0, words[i] - limit);
+    if (panes_[i].id == id)
+      return Rect{x, 0, x + width, bar.height()};
     x += width;
   }
   return Rect{};
@@ -141,6 +196,10 @@
         invalidate();
       }
       return 0;
+    case win::WM_SIZE:
+      // How much of the words fits depends on the bar's width.
+      invalidate();
+      return Control::window_proc(message, wparam, lparam);
     case WM_LBUTTONUP: {
       Point p = point_from_lparam(lparam);
       for (const auto& pane : panes_)
@@ -174,9 +233,11 @@
       canvas.draw_image(*picture, Rect{x, top, x + picture->width(), top + picture->height()});
       x += picture->width() + 4;
     }
-    std::string words = pane.label.empty() ? pane.text : pane.label + " " + pane.text;
-    canvas.draw_text(words, Rect{x, 0, at.right, r.bottom},
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string words = pane_words(pane);
+    // A set width may be smaller than the picture, which leaves no room for words.
+    if (!words.empty() && x < at.right)
+      canvas.draw_text(words, Rect{x, 0, at.right, r.bottom},
+                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
 
